The print geometry writes out the same rules separately for the horizontal and the vertical axis. Dragging the plot image, resizing it by its width or by its height, and mapping it onto the printer page each repeat one calculation with the names swapped. A correction to one axis can therefore easily miss the other. Please rework these calculations so that each rule is stated once and serves both axes, and so that the rounding from the aspect is shared with the fitting of a rectangle. The resulting rectangles and the refusals of a resize must stay exactly as they are.

The weakness here is duplication along the axes. `MoveWithin` has four clamps, which are two rules written twice. `PrintOutputRect` has four scaling expressions, which are also two rules written twice. `ResizeWithin` has two branches of about ten lines that do the same work with width and height exchanged. None of these results is wrong, but every correction has to be made in two places, and the compiler does not notice when only one of them is changed.

`ResizeWithin` shows the risk best. The horizontal branch sets `e.right` and then `e.bottom` when the height overruns, while the vertical branch sets `e.right` and then `e.bottom` when the width overruns, although there the roles of the two edges are reversed. Only the horizontal branch carries a comment. A reader has to compare the branches line by line to see that they mirror each other, so I do that comparison once and then let the code state the symmetry.

In both branches the dragged edge is limited to the bounds and then raised to the minimum length. The other side is then derived from the aspect. If that other side overruns its bound, it stops at the bound, and the dragged side is recomputed from the length that remains. The branches differ in three respects: which axis is dragged, which minimum applies, and whether the aspect divides or multiplies. All three can be chosen once from `horizontal`.

`Edges` currently holds four loose integers, so nothing in it represents one axis. I introduce a `Span` with an exclusive `end` and make `Edges` a pair of them, `x` and `y`. `MoveWithin`, `PrintOutputRect` and `ResizeWithin` can then work on a `Span` without knowing its direction. The exclusive end matters because `QRect::right()` is one less than left plus width, and the present struct avoids that by computing the edge itself. `Edges::of` and `rect()` keep doing this.

Another way would be to leave `Edges` alone and transpose the rectangle, the bounds and the aspect for a vertical resize, run the horizontal branch, and transpose back. I reject that for a numerical reason. Transposing the aspect means computing `1 / aspect`, and dividing by a rounded reciprocal is not always the same as multiplying by the original value. Near a half, such a difference in the last bit can move a result by a pixel.

The same objection rules out a single `ratio` variable that holds either the aspect or its inverse. `otherSide` therefore takes the side, a flag telling whether it is a width, and the unmodified aspect. It divides for a width and multiplies for a height, exactly as the present expressions do. One present line writes `aspect * (b.bottom - e.top)` with the factors the other way round, but floating-point multiplication is commutative, so the value is identical.

`FitRect` needs the same two conversions: `width / aspect` for the height that the full width requires, and `height * aspect` for the width that the full height allows. I let it call `otherSide` too, so the relation between the sides and its rounding are defined in one place. The comparison and the centring in `FitRect` stay as they are. For 200×100 with aspect 1, the required height is still 200, the width becomes 100, and the square still sits at x 50.

For the move, the present order is top, left, bottom, right. The horizontal and vertical clamps do not touch each other's coordinates, so only the order within an axis matters: first the start, then the end. `pushedInto` keeps that order by taking the maximum with `bounds.start` and then the minimum with `bounds.end - length()`. This is visible when the rectangle is longer than the bounds: its end is aligned with the end of the bounds and its start lies outside them. `std::clamp` would not be a safe replacement, because its lower limit would exceed its upper limit in that case.

Take bounds at (10, 10) of 200×100 and an image at (20, 20) of 40×30, moved by -30 and 100. The translated image starts at x -10 and y 120. The present clamps set the left edge to 10 and the top to 110 minus 30, which is 80. With `pushedInto`, x becomes the smaller of 10 and 170, and y the smaller of 120 and 80. Both versions give (10, 80) with the size 40×30.

For the resize, take the same bounds and an image at (20, 20) of 80×40, so the aspect is 2. A horizontal drag by 150 is limited to the right edge 210, which gives a width of 190 and a height of 95. The bottom would be 115, beyond 110, so the height becomes 90 and the width 180. A vertical drag by 80 is limited to the bottom edge 110, which gives a height of 90 and a width of 180 directly. The present branches and the shared code agree on 180×90 in both directions.

The minimum needs care because it is easy to misread. Raising the dragged side to `MinImageWidth` or `MinImageHeight` does not make the resize succeed at that size, since the final check requires strictly more than both minimums. A horizontal drag by -70 on the same image leaves a width of 10, which is raised to 18 and gives a height of 9, and the answer is `std::nullopt`. I keep both the raising and the strict comparison, because the mover takes an optional result and the refusal is part of what it is promised.

`PrintOutputRect` has a comment saying that each edge is scaled, but the code scales the offset and the size, and it rounds each separately. The difference is real. With a sheet 200 wide and a page 100 wide, an image with offset 3 and width 3 gives 1.5 twice, and both round to 2, so the printed span ends at 4. Scaling the right edge itself would end it at 3. I keep the present arithmetic in `onPage`, including the multiplication by the page length before the division by the sheet length, and the comment there says what actually happens.

The signatures stay the same, so `FormPrintDialog` and `Mover` need no change. Everything new sits in the unnamed namespace and adds no name that another file could depend on. `std::min` and `std::max` are already used here through `<algorithm>`, so no further include is needed. The references `dragged` and `other` refer to the members of the local `Edges e`, so writing through them updates the rectangle that is finally returned.

The existing tests already exercise the fitting, moving, resizing and page mapping, and their expectations should hold unchanged. The cases most worth pinning down are those where a shared rule could differ from the old pair. These are a rectangle longer than its bounds on one axis, a resize in each direction that overruns the bound of the other side, a shrink below the minimum in each direction, and a page mapping where the offset and the size both fall on a half. I would also use an aspect that is not a power of two, since aspect 2 cannot reveal a reciprocal that crept in.

@@ -2,7 +2,8 @@
  * Computes the geometry for printing the graph: the plot's size and aspect, its placement in the
  * printable part of a sheet picture, and the mapping of that picture's rectangles onto the printer
  * page. MoveWithin and ResizeWithin let the image be dragged and resized on the sheet while it
- * stays inside the bounds and keeps its aspect. All rounding goes through RoundHalfEven.
+ * stays inside the bounds and keeps its aspect. All rounding goes through RoundHalfEven. Moves,
+ * resizes and the mapping onto the page work on one Span per axis, so each rule is written once.
  */
 #include "PrintGeometry.h"
 
@@ -22,14 +23,38 @@
     return int(RoundHalfEven(v));
 }
 
-// Edges are kept as left/top/right/bottom with right and bottom exclusive, as the page picture
-// and the mover count them.
+// The other side of a rectangle with width / height = aspect, given its width or its height.
+int otherSide(int side, bool isWidth, double aspect) {
+    return roundToInt(isWidth ? side / aspect : side * aspect);
+}
+
+// One axis of a rectangle. The end is exclusive, as the page picture and the mover count it.
+struct Span {
+    int start, end;
+    int length() const { return end - start; }
+
+    // Moves the span rather than shrinking it, so its length never changes. The end is clamped
+    // last: a span longer than the bounds ends where they end.
+    Span pushedInto(const Span &bounds) const {
+        const int s = std::min(std::max(start, bounds.start), bounds.end - length());
+        return {s, s + length()};
+    }
+
+    // The span carried over from the sheet to a page of the given length. The offset from the
+    // sheet's start and the length are scaled by the page-to-sheet ratio and rounded separately.
+    Span onPage(const Span &sheet, int page) const {
+        const double p = page;
+        const int s = roundToInt(p * (start - sheet.start) / sheet.length());
+        return {s, s + roundToInt(p * length() / sheet.length())};
+    }
+};
+
 struct Edges {
-    int left, top, right, bottom;
+    Span x, y;
     static Edges of(const QRect &r) {
-        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        return {{r.left(), r.left() + r.width()}, {r.top(), r.top() + r.height()}};
     }
-    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+    QRect rect() const { return QRect(x.start, y.start, x.length(), y.length()); }
 };
 
 } // namespace
@@ -37,9 +62,9 @@
 QRect FitRect(int width, int height, double aspect) {
     // The height the full width would need; for 200×100 with aspect 1 that is 200, too tall, so
     // the result is the 100×100 square at x 50.
-    const int c = roundToInt(width / aspect);
+    const int c = otherSide(width, true, aspect);
     if (height < c) {
-        const int w = roundToInt(height * aspect);
+        const int w = otherSide(height, false, aspect);
         return QRect((width - w) / 2, 0, w, height);
     }
     return QRect(0, (height - c) / 2, width, c);
@@ -81,58 +106,38 @@
 }
 
 QRect PrintOutputRect(const QRect &sheet, const QRect &image, QSize page) {
-    const double pw = page.width(), ph = page.height();
-    // Each edge is scaled by the page-to-sheet ratio, measured from the sheet's top-left corner.
-    return QRect(roundToInt(pw * (image.left() - sheet.left()) / sheet.width()),
-                 roundToInt(ph * (image.top() - sheet.top()) / sheet.height()),
-                 roundToInt(pw * image.width() / sheet.width()),
-                 roundToInt(ph * image.height() / sheet.height()));
+    const Edges s = Edges::of(sheet);
+    const Edges i = Edges::of(image);
+    return Edges{i.x.onPage(s.x, page.width()), i.y.onPage(s.y, page.height())}.rect();
 }
 
 QRect MoveWithin(const QRect &rect, int dx, int dy, const QRect &bounds) {
-    QRect r = rect.translated(dx, dy);
+    const Edges r = Edges::of(rect.translated(dx, dy));
     const Edges b = Edges::of(bounds);
-    // Each clamp moves the rectangle rather than shrinking it, so its size never changes.
-    if (r.top() < b.top)
-        r.moveTop(b.top);
-    if (r.left() < b.left)
-        r.moveLeft(b.left);
-    if (r.top() + r.height() > b.bottom)
-        r.moveTop(b.bottom - r.height());
-    if (r.left() + r.width() > b.right)
-        r.moveLeft(b.right - r.width());
-    return r;
+    return Edges{r.x.pushedInto(b.x), r.y.pushedInto(b.y)}.rect();
 }
 
 std::optional<QRect> ResizeWithin(const QRect &rect, int delta, bool horizontal, double aspect,
                                   const QRect &bounds) {
     const Edges b = Edges::of(bounds);
     Edges e = Edges::of(rect);
-    if (horizontal) {
-        // The drag moves the right edge and the height follows from the aspect; if that overruns
-        // the bottom, the width is cut back to match.
-        e.right = std::min(e.right + delta, b.right);
-        if (e.right - e.left < MinImageWidth)
-            e.right = e.left + MinImageWidth;
-        e.bottom = e.top + roundToInt((e.right - e.left) / aspect);
-        if (e.bottom > b.bottom) {
-            e.right = e.left + roundToInt(aspect * (b.bottom - e.top));
-            e.bottom = b.bottom;
-        }
-    } else {
-        e.bottom = std::min(e.bottom + delta, b.bottom);
-        if (e.bottom - e.top < MinImageHeight)
-            e.bottom = e.top + MinImageHeight;
-        e.right = e.left + roundToInt((e.bottom - e.top) * aspect);
-        if (e.right > b.right) {
-            e.right = b.right;
-            e.bottom = e.top + roundToInt((b.right - e.left) / aspect);
-        }
+    // The drag moves the end of one side and the other side follows from the aspect; if that
+    // overruns the bounds, the dragged side is cut back to match.
+    Span &dragged = horizontal ? e.x : e.y;
+    Span &other = horizontal ? e.y : e.x;
+    const int draggedLimit = horizontal ? b.x.end : b.y.end;
+    const int otherLimit = horizontal ? b.y.end : b.x.end;
+    const int minLength = horizontal ? MinImageWidth : MinImageHeight;
+    dragged.end = std::max(std::min(dragged.end + delta, draggedLimit), dragged.start + minLength);
+    other.end = other.start + otherSide(dragged.length(), horizontal, aspect);
+    if (other.end > otherLimit) {
+        other.end = otherLimit;
+        dragged.end = dragged.start + otherSide(other.length(), !horizontal, aspect);
     }
     // Nothing is answered when the rounded result overruns the bounds or is not strictly larger
     // than the minimum image size.
-    const bool fits = e.right <= b.right && e.bottom <= b.bottom && e.bottom - e.top > MinImageHeight &&
-                      e.right - e.left > MinImageWidth;
+    const bool fits = e.x.end <= b.x.end && e.y.end <= b.y.end && e.y.length() > MinImageHeight &&
+                      e.x.length() > MinImageWidth;
     if (!fits)
         return std::nullopt;
     return e.rect();
